The send forms' icons exist only as pixmaps at six fixed sizes from 16 to 128. At any size in between, the form gets a larger pixmap scaled down, which blurs the thin strokes. Beyond 128 pixels the image simply stops growing. We want these icons drawn sharply at whatever size is requested, including on displays with a scale factor. Shapes, colour and stroke proportions should stay as they are, and so should the disabled and selected looks from the widget style. Icons need no longer report a list of available sizes.

Today icon() loops over 16, 24, 32, 48, 64 and 128, calls render() for each size and adds the results to a QIcon. Such an icon can only choose among ready pixmaps. If the requested size is one of the six, the result is exact. Otherwise Qt takes a nearby pixmap, scales a larger one down if need be, and never enlarges one that is too small.

That undermines the point of drawing with QPainter. These are thin strokes, drawn with a pen of 1.6 units, and resampling a finished stroke spreads it over neighbouring pixels. Odd sizes are not exotic either. A 16 pixel icon on a display scaled to 125 percent needs 20 device pixels, and 20 is not in the loop. The drop zone asks for a pixmap of its own iconSize, whose value I have not checked, so I would rather not depend on it matching the list.

Adding more sizes to the loop would only move the gaps. It would also make an existing cost worse: the six pixmaps together hold 24,640 pixels, so roughly 96 KiB at four bytes per pixel, and they are all drawn for every call to icon() although a button usually needs one of them. render() already takes any integer size, because its scale factor is simply size / 24.0. What is missing is a way for the QIcon to ask for the size at the moment it is needed.

Qt has a class for exactly that, QIconEngine, which belongs to the same module as QIcon and QPainter. I add a small subclass, ShapeIconEngine, that stores the name and the colour and calls render() on demand. icon() keeps its signature and returns a QIcon that owns such an engine. The callers either take a pixmap from the icon or pass it to setItemIcon or setIcon, and all of these uses work with any engine.

Take a request for 30 by 30 pixels on an unscaled display. At present Qt picks the 32 pixel pixmap, whose stroke was drawn about 2.13 pixels wide, and shrinks the image to 30. With the engine, render() runs with size 30, the factor is 1.25, and the 1.6 pen comes out exactly 2 pixels wide without resampling. For a request of 200 by 200, the present icon returns 128 by 128, while the new one returns 200 by 200. A request for 48 still goes through render() with size 48, so the factor stays 2 and the pen stays 3.2 pixels wide.

The part that is easy to get wrong is the icon mode. A QIcon built from pixmaps lets the widget style derive the disabled and selected looks, but a custom engine gets no such help. If pixmap() ignored the mode, a disabled button would show its icon at full strength. I don't want to invent a grey of my own, since that would differ from the rest of the widgets. Instead, for any mode other than Normal, the engine wraps the freshly drawn pixmap in a plain QIcon and asks that for the mode. The style is therefore consulted just as it is now, only on an image that already has the right size.

The shape of the request matters too. The present pixmaps are square, so a request for 32 by 24 gives a 24 by 24 image. The default actualSize() of QIconEngine would report 32 by 24, so I override it to return the largest square that fits. It also clamps negative sides to zero. pixmap() returns a null QPixmap when the side is zero, because a QPainter cannot begin on an empty pixmap and would print a warning.

For painting, paint() multiplies the target size by the device pixel ratio of the painter's device and draws the resulting pixmap into the logical rectangle. I considered running the strokes straight on the caller's painter, but then a painter with reduced opacity would blend overlapping strokes separately, and the disabled mode would need a second path. Going through pixmap() keeps one route for every mode. The cost is that the shape is drawn again on each paint. For a few strokes at icon size this should be negligible, so I leave out a cache.

Two further differences follow. The engine must implement clone(), which is pure virtual, and copying the name and the colour is enough. Also, availableSizes() on the icon no longer lists the six sizes, since the default engine reports none. That is honest for an icon without fixed sizes, and the known callers do not ask for the list. The comment at the top says that icon() renders one pixmap per size, so it has to be reworded.

A test should pin down that, at a device pixel ratio of 1, requests for 30 and 200 return pixmaps of exactly those sizes, and that 32 by 24 returns 24 by 24. It should also check that an empty size gives a null pixmap, and that a disabled pixmap equals what a plain QIcon makes from the normal one. Finally, an unknown name should still give a fully transparent image, as the opening comment promises.

@@ -1,11 +1,13 @@
 /*
- * Draws the send forms' icons with QPainter, so no image files are loaded. icon() renders one
- * pixmap per size, and render() scales the painter so that drawShape() can work in the same 24 by
+ * Draws the send forms' icons with QPainter, so no image files are loaded. icon() returns an icon
+ * without fixed sizes: its engine calls render() for each size that is asked for, in device
+ * pixels. render() scales the painter so that drawShape() can work in the same 24 by
  * 24 units each time. A name that drawShape() does not know draws nothing and gives a fully
  * transparent icon.
  */
 #include "ComposerIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -71,7 +73,8 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // At size 48 the factor is 2, so the 1.6 pen below comes out 3.2 pixels wide.
+    // At size 48 the factor is 2, so the 1.6 pen below comes out 3.2 pixels wide. Any other size
+    // works alike: at size 30 the factor is 1.25 and the pen comes out 2 pixels wide.
     p.scale(size / 24.0, size / 24.0);
     p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -79,12 +82,55 @@
     return pixmap;
 }
 
+// Draws the shape anew for the size asked for, where a pixmap icon would scale a ready image.
+class ShapeIconEngine : public QIconEngine
+{
+public:
+    ShapeIconEngine(const QString &name, const QColor &color)
+        : m_name(name), m_color(color)
+    {
+    }
+
+    QIconEngine *clone() const override { return new ShapeIconEngine(m_name, m_color); }
+
+    // The grid is square, so an oblong request gets the largest square that fits into it.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        // QPainter cannot begin on an empty pixmap.
+        if (side == 0)
+            return QPixmap();
+        const QPixmap normal = render(m_name, m_color, side);
+        if (mode == QIcon::Normal)
+            return normal;
+        // A plain pixmap icon has the widget style make the disabled and selected looks.
+        return QIcon(normal).pixmap(normal.size(), mode, state);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // Rendered in device pixels, so that the strokes stay sharp on a scaled display.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+private:
+    QString m_name;
+    QColor m_color;
+};
+
 } // namespace
 
 QIcon ComposerIcons::icon(const QString &name, const QColor &color)
 {
-    QIcon icon;
-    for (int size : {16, 24, 32, 48, 64, 128})
-        icon.addPixmap(render(name, color, size));
-    return icon;
+    // The QIcon takes ownership of the engine.
+    return QIcon(new ShapeIconEngine(name, color));
 }
